When a newspaper test fails, the output rarely says what went wrong. If `showNewspaper` ends the program instead of returning, the tests discard that outcome and complain only about missing text. Other failures append a bare number, or print two identical huge integers for a failed search. The November test also reads the last presented screen without knowing that there is one. An early end of the program should fail with its reason, error code and location, and the text checks should say which paper or row they concern, showing the screen where that helps. Existing expectations must stay.

The `read` helper is where every test gets its paper, and it throws away the one piece of information that explains a bad run. It calls `t.run` with a lambda that calls `showNewspaper`, and it ignores the result. `HeadlessGame::run` catches a `ProgramEnd` and returns it, so a run-time error inside the newspaper code becomes a value that nobody looks at. The test then carries on and compares cells of a half-drawn screen, and the reader sees a missing line of text instead of the error that caused it.

Checking the returned `ProgramEnd` alone is not enough. `run` returns a default `ProgramEnd{}` when the piece completes, and its default reason is `Finished`. A session script that runs out also ends with `Finished`, so a paper that unexpectedly waits for a key looks the same as one that returned normally. I therefore set a local `returned` flag as the last statement of the lambda and test that flag. The `ProgramEnd` then serves only to explain the failure.

Requiring a normal return is a new expectation, so it has to hold for the program as it stands. The function is `void` and is given a script with no keys. The November test expects the last presented screen to be the one from the pause, without the final line. A key wait after that line would probably present the screen again and break that check, so I conclude that the paper returns without waiting. The other months probably finish the same way.

The failure text should be readable without looking up enum values. `ProgramEnd::Reason` is an `enum class`, and a cast to `int` would print 1 for `Error`, which sends the reader to the header. A small `reasonName` function gives a phrase for each of the three values, and for `Finished` it says that the script may have run out, because that is the likelier cause here. The error code and location follow as numbers, as they are stored in `ProgramEnd`.

I use `EXPECT_TRUE` in `read` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway unless every call were wrapped. Continuing is also useful in the loops, because one broken month should not hide the results for the later ones. The explanation appears first in the output, ahead of any text mismatches that result from it.

The second problem is the text of the ordinary failures. In the auction test the message is just `month`. Take month 5 on day 10, where `noteRow` is 13, and suppose row 14 is not blank. Today the failure shows the two strings, the expressions and a trailing 5, and the reader has to work out that the row is `noteRow + 1` and that the day is 10. With the new message the same failure says "row 14 of the paper of month 5, day 10:" and then prints the screen.

The screen matters because these checks read cells at fixed positions. If a news line moves down by one row, the comparison shows blanks or an unrelated line, and nothing tells the reader where the expected text went. `HeadlessPlatform::screenText` already turns a `Screen` into text and is public and static, so a short `page` helper can put the month and day in front of it. I prefer that to building the rows by hand from `t.row`. The helper uses a string stream so that a month prints as 5 and not as 5.000000, which is what `std::to_string` would give for a `float`. That requires `<sstream>`.

I considered `SCOPED_TRACE` for attaching the page, but it builds its message whether or not a check fails, and it would repeat the screen for every failure in its scope. Text streamed after `EXPECT_EQ` is evaluated only on failure, so passing runs do not pay for it. For the same reason the long loops do not print the page: the frame loop covers rows 2 to 19 with two checks each, and the August loop covers rows 6 to 19. There I name the edge and the row, or the month, day and row, because the comparison already prints the text that was found.

The two blank-row checks on day 10 differ only in the row, so I put them in a loop over `noteRow` and `noteRow + 1`. Both rows are still compared with `kEmptyRow`, and the message is written once. The news table check keeps its comparison and gains the column and the day, which it lacks today. The day belongs there because the auction test shows that the same month reads differently on day 9 and on day 10.

The November test has two weaknesses of its own. It calls `presented().back()` without checking that the vector holds anything, and `back()` on an empty vector is undefined behaviour. The assertion on the number of pauses does not rule that out by itself: it holds only because `Machine::pause` presents first, and a pause requested directly from the platform would not. An `ASSERT_FALSE` on `empty()` turns a possible crash into a sentence, and it must be fatal because the reference is used straight afterwards.

The other weakness is the search for "gennem længere tid." in row 12. When `find` fails, it returns `npos`, and `EXPECT_NE` prints that value twice; with a 64-bit `size_t` both numbers are 18446744073709551615. Neither tells the reader what row 12 held. I keep the check and stream the text of the screen shown during the pause, and I do the same for row 14. It must be the `during` screen and not the current one, because the two are meant to differ in that last line.

No expected text, position or count changes, and the existing comparisons all remain. The new things being checked are that each paper returns and that a screen was presented for the November pause. Both follow from how the tests already read their results. The rest changes only what is printed when a check fails, so the risk lies mainly in the wording, and I keep the messages short enough to scan above a page of screen text.

@@ -1,6 +1,7 @@
 #include "economy/newspaper.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/headless_game.h"
 
@@ -17,22 +18,47 @@
 
 const std::string kEmptyRow = "║" + std::string(53, ' ') + "║";
 
+// For the message of a failed check: which paper was read, and the whole screen as it stands.
+std::string page(const HeadlessGame& t, float month, float day) {
+    std::ostringstream text;
+    text << "the paper of month " << month << ", day " << day << ":\n"
+         << HeadlessPlatform::screenText(t.machine.screen());
+    return text.str();
+}
+
+const char* reasonName(ProgramEnd::Reason reason) {
+    switch (reason) {
+        case ProgramEnd::Reason::Finished: return "finished, or the script ran out";
+        case ProgramEnd::Reason::Error: return "run-time error";
+        case ProgramEnd::Reason::DeviceGone: return "device gone";
+    }
+    return "unknown reason";
+}
+
+// Reads the paper to its end; one that ends the program instead of returning fails here.
 void read(HeadlessGame& t, float month, float day) {
-    t.run([&](Game& g) { showNewspaper(g, month, day, 1050); });
+    bool returned = false;
+    const ProgramEnd end = t.run([&](Game& g) {
+        showNewspaper(g, month, day, 1050);
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "the program ended (" << reasonName(end.reason) << "), error code "
+                          << end.errorCode << ", location " << end.location << ", in "
+                          << page(t, month, day);
 }
 
 TEST(Newspaper, FrameMastheadAndGoldPrice) {
     HeadlessGame t;
     t.newGame(1);
     read(t, 2, 5);
-    EXPECT_EQ(t.row(1), bar("╔", "╗"));
-    EXPECT_EQ(t.row(20), bar("╚", "╝"));
-    EXPECT_EQ(t.at(2, 1, 55), "║ B Ø R S E N                              Pris kr.50 ║");
+    EXPECT_EQ(t.row(1), bar("╔", "╗")) << page(t, 2, 5);
+    EXPECT_EQ(t.row(20), bar("╚", "╝")) << page(t, 2, 5);
+    EXPECT_EQ(t.at(2, 1, 55), "║ B Ø R S E N                              Pris kr.50 ║") << page(t, 2, 5);
     for (int row = 2; row <= 19; ++row) {
-        EXPECT_EQ(t.at(row, 1, 1), "║");
-        EXPECT_EQ(t.at(row, 55, 1), "║");
+        EXPECT_EQ(t.at(row, 1, 1), "║") << "left edge, row " << row;
+        EXPECT_EQ(t.at(row, 55, 1), "║") << "right edge, row " << row;
     }
-    EXPECT_EQ(t.at(19, 3, 37), "Seneste guldpris:  1050  kr. pr. gram");
+    EXPECT_EQ(t.at(19, 3, 37), "Seneste guldpris:  1050  kr. pr. gram") << page(t, 2, 5);
 }
 
 struct NewsCase {
@@ -75,7 +101,7 @@
         t.newGame(1);
         read(t, c.month, c.day);
         EXPECT_EQ(t.at(c.row, c.column, static_cast<int>(decodeUtf8(c.text).size())), c.text)
-            << "month " << c.month << ", row " << c.row;
+            << "row " << c.row << ", column " << c.column << " of " << page(t, c.month, c.day);
     }
 }
 
@@ -85,10 +111,12 @@
         t.newGame(1);
         read(t, month, 9);
         const int noteRow = month == 5.0f ? 13 : 12;
-        EXPECT_EQ(t.at(noteRow, 3, 37), "Auktionshallen er åben. Fra den 1 til") << month;
+        EXPECT_EQ(t.at(noteRow, 3, 37), "Auktionshallen er åben. Fra den 1 til")
+            << "row " << noteRow << " of " << page(t, month, 9);
         read(t, month, 10);
-        EXPECT_EQ(t.row(noteRow), kEmptyRow) << month;
-        EXPECT_EQ(t.row(noteRow + 1), kEmptyRow) << month;
+        for (int row : {noteRow, noteRow + 1}) {
+            EXPECT_EQ(t.row(row), kEmptyRow) << "row " << row << " of " << page(t, month, 10);
+        }
     }
 }
 
@@ -96,20 +124,26 @@
     HeadlessGame t;
     t.newGame(1);
     read(t, 11, 1);
-    ASSERT_EQ(t.platform.pauses().size(), 1u);
+    ASSERT_EQ(t.platform.pauses().size(), 1u) << page(t, 11, 1);
     EXPECT_EQ(t.platform.pauses().front(), 3.0);
+    ASSERT_FALSE(t.platform.presented().empty()) << "no screen was presented for the pause";
     // What was shown during the pause: everything but the miracle.
     const Screen& during = t.platform.presented().back();
-    EXPECT_NE(during.rowText(12).find("gennem længere tid."), std::string::npos);
-    EXPECT_EQ(during.rowText(14), kEmptyRow);
-    EXPECT_EQ(t.at(14, 3, 46), "Det eneste, der kan redde dem, er et mirakel..");
+    EXPECT_NE(during.rowText(12).find("gennem længere tid."), std::string::npos)
+        << "row 12 during the pause:\n" << HeadlessPlatform::screenText(during);
+    EXPECT_EQ(during.rowText(14), kEmptyRow)
+        << "row 14 during the pause:\n" << HeadlessPlatform::screenText(during);
+    EXPECT_EQ(t.at(14, 3, 46), "Det eneste, der kan redde dem, er et mirakel..")
+        << "row 14 after the pause, " << page(t, 11, 1);
 }
 
 TEST(Newspaper, AugustIsOneLineAndNoGoldPrice) {
     HeadlessGame t;
     t.newGame(1);
     read(t, 8, 1);
-    for (int row = 6; row <= 19; ++row) EXPECT_EQ(t.row(row), kEmptyRow) << row;
+    for (int row = 6; row <= 19; ++row) {
+        EXPECT_EQ(t.row(row), kEmptyRow) << "month 8, day 1, row " << row;
+    }
 }
 
 }  // namespace
